The decoder table test is too weak where its expectations depend on earlier lines. A decoder that hides a state line because it was shown at any earlier time would pass, and so would one that still remembers the shown state after being initialised again. A failure message also gives only the capture line, although the same line occurs twice in one case. Make the test catch both faults, check that entries of other kinds neither get suppressed as repeats nor disturb the remembered state, and make each line failure say exactly which line it concerns. Keep every existing expectation.

The rule under test is narrow. The decoder remembers the last state line it has shown, which is a kind 07 line, and it returns an empty string when the next state line says the same. Its interface describes this as a single remembered string, readable through LastStateLine, and says that initialisation forgets it. The table should therefore fail for a decoder that remembers too much, or for too long. At present it does not.

The StateLinesRepeatSuppressed case shows the gap. It decodes 07,03,25,00, expects the two later 07,03,25 lines to be empty, and ends with 07,04,3F,00, which is shown. No state ever returns after a different one. A decoder that kept a set of every state line it had shown would satisfy all five expectations, and so would one that kept a separate memory for each selector. In both, a return to an earlier state would be hidden from the user.

The second gap is in DecodesLineByLine. It calls InitFromBytes once, on a decoder that has just been constructed, so there is no remembered state to forget. If InitFromBytes left the old state in place, no expectation would notice. A second initialisation on a used decoder is the situation where that matters, because the first state line afterwards could be swallowed.

The third weakness is the failure message. It streams line.toStdString(), and in the state case 07,03,25,00 occurs twice, once with shown text and once with an empty expectation. The expected value helps a little, but the reader still has to work out the position in a sequence where position is what matters. A capture line that ends in a line break is worse, since the break is printed as a break and cannot be told from other endings.

For the returning state, I extend the existing case. After 07,04,3F,00 the same line comes again and must be empty, then 07,03,25,01 must be shown, and then 07,03,25,00 must be empty. I use the last byte 01 for the return deliberately. The leading number seems to be eight times that byte, as 00,01,02,03 giving 24 suggests, so the expected text starts with 8 instead of 0. That also shows that the number belongs to the line being decoded and is not taken from the remembered one.

With the set-keeping decoder as an example, the present table ends at 07,04,3F,00 and passes. Under the new expectations, 07,03,25,01 as the seventh line would give an empty string where the text with 8 and >[03]< a--F-U is expected, so the case fails. A decoder with one remembered string has 07,04 in memory at that point and shows the line.

For initialisation, the simplest approach is to run each case twice on one decoder, with InitFromBytes before each pass and the same expectations in both. I set EventTypeFilter in each pass as well, because whether InitFromBytes touches the filter is not something this test should depend on. A separate test for a second initialisation would also work, but it would cover one sequence, while the loop applies the requirement to every case for very little code.

The extended state case makes the second pass meaningful. It now ends with state 03 remembered and begins with 07,03,25,00. If that state survived InitFromBytes, the first line of the second pass would come back empty and fail. With the present last line, 07,04,3F,00, the surviving state would differ from the first line and nothing would show. I also check directly that LastStateLine is empty after each InitFromBytes, so the cause is reported and not only its effect.

Display text alone cannot say whether an unrelated line disturbed the memory, so I compare LastStateLine before and after each decode. It must change when a kind 07 line is expected to be shown, and it must stay the same for everything else. I only compare the two values and do not pin the stored text, because its exact form, with or without the leading number, is the decoder's own business. The comparison is safe for a suppressed repeat in either form of implementation: storing an equal string leaves the value equal.

Two more cases cover the boundary with other kinds. One repeats an RD line, an EINFAHRT line, a time mark and a time text, and expects both copies of each to be shown, since only kind 07 is subject to suppression. The other sets the filter to the kind 07 bit alone, so that kinds 08 and 01 are hidden between two equal state lines. The repeat must still be empty, and the following 07,04,3F,00 must be shown. What a state line hidden by the filter does to the memory is a separate question that I leave out, because the task asks about entries of other kinds.

For the message, a small function builds a label from the pass, the position counted from one, and the capture line with carriage returns and line feeds written as escapes. The second 07,03,25,00 in the first pass is then reported as first pass, line 4 "07,03,25,00", where today the message holds only 07,03,25,00. I attach the label with SCOPED_TRACE, so the text comparison and the LastStateLine comparison both carry it without repeating the stream expression.

None of this needs a change in the decoder, which probably meets all of it already, given that it holds one remembered string per object. The existing pairs stay as they are and are now checked twice. The helper uses std::string and std::to_string, so I include the string header explicitly. The comment at the top of the test also has to mention the second pass and the LastStateLine check, since it explains how a case is run.

@@ -3,12 +3,16 @@
  * or from two empty arrays, sets its EventTypeFilter and then decodes capture lines in order on
  * that same decoder, comparing each with the expected display text. An empty QString means the
  * line is suppressed. Because the decoder persists across a case's lines, later expectations can
- * depend on earlier ones: a state line that repeats the shown state comes back empty.
+ * depend on earlier ones: a state line that repeats the shown state comes back empty, and the same
+ * line is shown again once another state has been shown in between. Each case runs twice on its
+ * decoder, with a new InitFromBytes before the second pass, which has to forget the shown state.
+ * LastStateLine is watched throughout: only a kind 07 line that is shown may change it.
  */
 #include "stream/event_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,15 +50,45 @@
 // Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Kind 07 is the only kind whose shown line the decoder remembers.
+bool IsStateLine(const QString& line) { return line.startsWith(u"07,"_s); }
+
+// Says which line of a case failed. The same capture line can occur several times in one case, so
+// the position is part of the label; line ends are written as escapes to keep them apart.
+std::string LineLabel(const char* pass, size_t index, const QString& line) {
+  QString visible = line;
+  visible.replace(u"\r"_s, u"\\r"_s);
+  visible.replace(u"\n"_s, u"\\n"_s);
+  return std::string(pass) + ", line " + std::to_string(index + 1) + " \"" + visible.toStdString() + "\"";
+}
+
+// Decodes the lines in order and checks the display text and the remembered state after each one.
+void ExpectLines(EventDecoder& decoder, const std::vector<std::pair<QString, QString>>& lines, const char* pass) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& [line, shown] = lines[i];
+    SCOPED_TRACE(LineLabel(pass, i, line));
+    const QString before = decoder.LastStateLine();
+    EXPECT_EQ(decoder.DecodeCaptureLine(line), shown);
+    if (IsStateLine(line) && !shown.isEmpty()) {
+      EXPECT_NE(decoder.LastStateLine(), before);
+    } else {
+      EXPECT_EQ(decoder.LastStateLine(), before);
+    }
+  }
+}
+
 class DecoderTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DecoderTable, DecodesLineByLine) {
   const Case& c = GetParam();
   EventDecoder decoder;
-  // Without files the decoder falls back to numeric forms such as "1:10,5" and "10:1,2".
-  decoder.InitFromBytes(c.withFiles ? kDecodeFile : QByteArray(), c.withFiles ? kCatalogue : QByteArray());
-  decoder.EventTypeFilter = c.filter;
-  for (const auto& [line, shown] : c.lines) EXPECT_EQ(decoder.DecodeCaptureLine(line), shown) << line.toStdString();
+  for (const char* pass : {"first pass", "second pass"}) {
+    // Without files the decoder falls back to numeric forms such as "1:10,5" and "10:1,2".
+    decoder.InitFromBytes(c.withFiles ? kDecodeFile : QByteArray(), c.withFiles ? kCatalogue : QByteArray());
+    EXPECT_TRUE(decoder.LastStateLine().isEmpty()) << pass;
+    decoder.EventTypeFilter = c.filter;
+    ExpectLines(decoder, c.lines, pass);
+  }
 }
 
 // Kinds 0 and 0B come back empty under this filter while 0A shows. The case with 0xFFFF still
@@ -87,10 +121,31 @@
               {u"01,02,03"_s, u"??01,02,03   "_s}}},
         Case{"KindsAboveFifteenNeverReachTheFilter", false, 0xFFFF,
              {{u"00,01,02,03"_s, u"   24 0:1,2"_s}, {u"10,01,02,03"_s, QString()}, {u"FF,01,02,03"_s, QString()}}},
+        Case{"OtherKindsAreShownAgainWhenRepeated", false, kKinds1To10,
+             {{u"01,05,0A,10"_s, u"  128   RD 1:10,5"_s},
+              {u"01,05,0A,10"_s, u"  128   RD 1:10,5"_s},
+              {u"08,00,C5,00"_s, u"    0   EINFAHRT  >[05]< <AB><AUF>"_s},
+              {u"08,00,C5,00"_s, u"    0   EINFAHRT  >[05]< <AB><AUF>"_s},
+              {u"FE,2D,00,00"_s, u"--00:01:30"_s},
+              {u"FE,2D,00,00"_s, u"--00:01:30"_s},
+              {u" 1: 2:30"_s, u"-- 1: 2:30   "_s},
+              {u" 1: 2:30"_s, u"-- 1: 2:30   "_s}}},
+        // Ends in the state it starts with, so a state that outlives InitFromBytes would swallow the
+        // first line of the second pass.
         Case{"StateLinesRepeatSuppressed", false, kKinds1To10,
              {{u"07,03,25,00"_s, u"    0             >[03]< a--F-U"_s},
               {u"07,03,25,01"_s, QString()},
               {u"08,00,C5,00"_s, u"    0   EINFAHRT  >[05]< <AB><AUF>"_s},
+              {u"07,03,25,00"_s, QString()},
+              {u"07,04,3F,00"_s, u"    0             >[04]< aBbFOU"_s},
+              {u"07,04,3F,00"_s, QString()},
+              {u"07,03,25,01"_s, u"    8             >[03]< a--F-U"_s},
+              {u"07,03,25,00"_s, QString()}}},
+        // Only the bit of kind 07 is set.
+        Case{"EntriesHiddenByTheFilterKeepTheState", false, 0x0080,
+             {{u"07,03,25,00"_s, u"    0             >[03]< a--F-U"_s},
+              {u"08,00,C5,00"_s, QString()},
+              {u"01,05,0A,10"_s, QString()},
               {u"07,03,25,00"_s, QString()},
               {u"07,04,3F,00"_s, u"    0             >[04]< aBbFOU"_s}}},
         Case{"TemplatesStayWithinTheirLength", true, kKinds1To10,
